A CefCommandLine can contradict itself on unusual input. An argument with a blank and a trailing backslash, or with a backslash before a quote, yields command-line text that reads back as different arguments. A switch appended as "-lang" or "lang=de" is looked up differently once that text is parsed. A switch without a name, such as "--=x", is filed under an empty name.

Text should read back as the same arguments, and appended switches should be found just as parsed ones are. Parsed nameless switches should count as plain arguments, and appended ones should be ignored. Ordinary switches must behave as before.

CefCommandLine keeps the same information in several forms: the argument vector, the switch list for look-ups, and the text that GetCommandLineString builds. The comment at the top already says that each method that adds to the object must keep the vector and the lists in step. For common input that holds. For a few odd but legal inputs it doesn't, and the two sides then disagree about what the command line contains.

The first problem is the quoting in GetCommandLineString. When an argument holds a blank, a tab or a quote, the loop puts it between quotes and writes one backslash before each inner quote. It copies backslashes unchanged, though. InitFromString is documented as a Windows-style parser in which backslashes escape a quote, so a backslash that ends up directly before a quote changes what that quote means.

Take the argument C:\my dir\ followed by the argument next. Today the text is "C:\my dir\" next, with the opening quote before the C. On reading, the last backslash and the quote after it become a literal quote, the group stays open, and both arguments merge into the single argument C:\my dir" next. With the new rule the trailing backslash is doubled, so the text is "C:\my dir\\" next and both arguments come back intact.

The second form of the same fault is a backslash in front of an inner quote. For the argument a\"b the present loop writes "a\\"b", and a Windows-style reader takes the two backslashes as one and lets the quote close the group. The literal quote is lost and the result is a\b. The new code writes three backslashes before that quote, which read as one backslash and one literal quote.

So the quoting has to count each run of backslashes and decide when it sees what follows the run. Before an inner quote, the run is doubled and one more backslash escapes the quote. Before the closing quote, the run is doubled only. Before any other character it is copied as it is. That mirrors the reading rule, and paths such as C:\a\b c keep single backslashes inside.

I don't want to double every backslash, which would be shorter. A run that isn't followed by a quote reads literally, so C:\a b would come back with two backslashes. I also keep the condition for quoting as it is: a non-empty argument without blank, tab or quote is written bare, even if it ends in a backslash, because a space or the end of the text follows it. Text for such arguments doesn't change.

The second problem is in AppendSwitchWithValue. It tests only for a leading "--", so a name given with one dash gets two more. For "-lang" with "de" the vector receives "---lang=de", while the switch list receives the pair "lang" and "de". When that text is parsed, AddArgument cuts off two dashes and files the name "-lang". HasSwitch strips the dashes of the name it is asked for, so neither "lang" nor "-lang" finds it any more.

The remedy is to strip the name first and always put exactly two dashes back. Then "lang", "-lang" and "--lang" all give "--lang=de". A name with three dashes still gives the same argument as today, because StripDashes removes at most two and the third stays part of the name. The browser host appends "--uncaught-exception-stack-size" with the value "0", and that produces the same argument and the same pair as before.

The third problem is an equals sign inside an appended name. Appending "lang=de" with an empty value gives the argument "--lang=de" but files a switch called "lang=de" without a value. A parser of the same argument files "lang" with "de". The argument is right and the look-up entry is wrong, so I leave the argument alone and derive the entry from it. A look-up for the whole text "lang=de" then stops matching, which is already the answer for a parsed switch.

Rather than repeat the split in both places, I move it into one small function, SplitSwitch, that AddArgument and AppendSwitchWithValue share. It splits at the first equals sign only, as AddArgument does now, so "a=b=c" still gives "a" and "b=c". Appending "a=b" with the value "c" composes the same body and therefore gets the same answer. One shared rule is what keeps the two paths from drifting apart again.

The last case is a switch with no name. The length test in AddArgument catches a bare "--", but "--=x" passes it and is stored under an empty name with the value "x". After that, HasSwitch answers true for an empty name. I test the name after the split instead, so "--" and "--=x" both go to the plain arguments and stay in the vector. The length test is then no longer needed.

Appending a nameless switch is different, because the caller asked for a switch and there is none to add. Filing it as a plain argument would be a surprise, so the call does nothing. The check has to come before the empty program entry is reserved; otherwise an ignored call on an empty command line would leave an entry behind and the object would no longer be empty. With both entrances covered, an empty name is not found by HasSwitch, and I state that beside it.

Nothing in the signatures changes, and the helpers stay in the unnamed namespace next to StripDashes. The comment on GetCommandLineString should now promise the round trip, and the one at the top should name both rules. The promise concerns the argument vector. Whether a plain argument that was added deliberately as "--x" stays plain after parsing is a separate matter, and I don't claim it.

Tests should build a command line from arguments with a trailing backslash after a blank, a backslash before a quote, a lone quote and an empty string, then parse its text and compare GetArgv on both sides. They should append "-lang" with "de" and "lang=de" with no value, and expect "--lang=de" and the value "de" both directly and after parsing. They should also check that "--=x" parses as a plain argument, and that appending "" or "--" leaves an empty command line empty.

@@ -3,6 +3,8 @@
  * Create function as a counted reference. Lists and menus answer an index out of range with a
  * neutral value instead of failing. A command line keeps the full argument vector beside separate
  * lists of switches and plain arguments, and each method that adds to it must keep these in step.
+ * A switch is filed by the same rule whether it was parsed or appended, and the text of a command
+ * line parses back into the same argument vector.
  * Request accessors take a mutex one call at a time; the list, command-line, response and menu
  * code here takes no lock.
  */
@@ -156,6 +158,50 @@
     return name.substr(start);
 }
 
+// Splits a switch, given without its two leading dashes, into name and value. Only the first '='
+// splits: "a=b=c" gives name "a" and value "b=c". "a" and "a=" both give an empty value. "" and
+// "=b" give an empty name, which the callers must not file as a switch.
+std::pair<std::u16string, std::u16string> SplitSwitch(const std::u16string& body)
+{
+    const std::size_t equals = body.find(u'=');
+    if (equals == std::u16string::npos)
+        return {body, std::u16string()};
+    return {body.substr(0, equals), body.substr(equals + 1)};
+}
+
+// Writes one argument so that InitFromString reads it back unchanged. Only an argument that holds
+// a blank, tab or quote is put between quotes, and an empty one, which would otherwise vanish from
+// the text.
+std::u16string QuoteArgument(const std::u16string& text)
+{
+    if (!text.empty() && text.find_first_of(u" \t\"") == std::u16string::npos)
+        return text;
+    std::u16string out = u"\"";
+    // Backslashes are held back until the character after them is known, since they have a special
+    // meaning only before a quote.
+    std::size_t slashes = 0;
+    for (char16_t c : text)
+    {
+        if (c == u'\\')
+        {
+            ++slashes;
+            continue;
+        }
+        // Before a quote the run is doubled, and one more backslash makes the quote literal.
+        if (c == u'"')
+            out.append(slashes * 2 + 1, u'\\');
+        else
+            out.append(slashes, u'\\');
+        slashes = 0;
+        out.push_back(c);
+    }
+    // A run at the end stands before the closing quote. It is doubled, so that the quote still
+    // closes the group.
+    out.append(slashes * 2, u'\\');
+    out.push_back(u'"');
+    return out;
+}
+
 } // namespace
 
 CefRefPtr<CefCommandLine> CefCommandLine::CreateCommandLine()
@@ -182,24 +228,18 @@
         return;
     }
     m_argv.emplace_back(argument);
-    // A bare "--" fails the length test and counts as a plain argument, as does a name with one
-    // dash. Neither stops later arguments from being read as switches.
-    if (argument.size() > 2 && argument.starts_with(u"--"))
+    // A bare "--" and "--=x" have no switch name and count as plain arguments, as does a name with
+    // one dash. None of these stops later arguments from being read as switches.
+    if (argument.starts_with(u"--"))
     {
-        const std::u16string body = argument.substr(2);
-        // Only the first '=' splits: "--a=b=c" gives switch "a" with value "b=c". "--a" and "--a="
-        // both give an empty value.
-        const std::size_t equals = body.find(u'=');
-        if (equals == std::u16string::npos)
-            m_switches.emplace_back(CefString(body), CefString());
-        else
-            m_switches.emplace_back(CefString(body.substr(0, equals)),
-                                    CefString(body.substr(equals + 1)));
+        const auto [name, value] = SplitSwitch(argument.substr(2));
+        if (!name.empty())
+        {
+            m_switches.emplace_back(name, value);
+            return;
+        }
     }
-    else
-    {
-        m_arguments.emplace_back(argument);
-    }
+    m_arguments.emplace_back(argument);
 }
 
 void CefCommandLine::InitFromString(const CefString& commandLine)
@@ -279,8 +319,8 @@
         AddArgument(CefString(argv[i] ? argv[i] : "").ToString16());
 }
 
-// Joins the arguments with single spaces and quotes those that hold a blank, tab or quote. An
-// empty argument is written as a pair of quotes, since it would otherwise vanish from the text.
+// Joins the arguments with single spaces, each quoted where it needs to be, so that InitFromString
+// reads the same argument vector back from the text.
 CefString CefCommandLine::GetCommandLineString() const
 {
     std::u16string out;
@@ -288,20 +328,7 @@
     {
         if (!out.empty())
             out.push_back(u' ');
-        const std::u16string& text = argument.ToString16();
-        if (text.find_first_of(u" \t\"") == std::u16string::npos && !text.empty())
-        {
-            out += text;
-            continue;
-        }
-        out.push_back(u'"');
-        for (char16_t c : text)
-        {
-            if (c == u'"')
-                out.push_back(u'\\');
-            out.push_back(c);
-        }
-        out.push_back(u'"');
+        out += QuoteArgument(argument.ToString16());
     }
     return out;
 }
@@ -315,6 +342,7 @@
         m_argv.front() = program;
 }
 
+// No switch is ever filed under an empty name, so the answer for "", "-" and "--" is false.
 bool CefCommandLine::HasSwitch(const CefString& name) const
 {
     const CefString key(StripDashes(name.ToString16()));
@@ -352,18 +380,26 @@
 
 void CefCommandLine::AppendSwitchWithValue(const CefString& name, const CefString& value)
 {
+    // The name may come with or without its dashes: "lang", "-lang" and "--lang" are the same
+    // switch and are all written as "--lang".
+    std::u16string body = StripDashes(name.ToString16());
+    if (!value.empty())
+        body += u"=" + value.ToString16();
+    // Split again, as AddArgument would do with the finished text. A name that holds a '=' is thus
+    // filed as it will be read later: "lang=de" without a value gives "lang" with "de".
+    const auto [switchName, switchValue] = SplitSwitch(body);
+    // Without a name there is no switch to add. This is checked first, so that an ignored call
+    // leaves an empty command line empty.
+    if (switchName.empty())
+        return;
     // Reserves an empty program entry. Otherwise the switch would become the first entry and
     // GetProgram would return it; SetProgram can fill the place later.
     if (m_argv.empty())
         m_argv.emplace_back();
-    const std::u16string& given = name.ToString16();
-    std::u16string argument = given.starts_with(u"--") ? given : u"--" + given;
-    if (!value.empty())
-        argument += u"=" + value.ToString16();
     // The switch is recorded twice, as text and for look-up: "lang" with "de" adds "--lang=de" to
     // m_argv and the pair "lang", "de" to m_switches.
-    m_argv.emplace_back(argument);
-    m_switches.emplace_back(CefString(StripDashes(given)), value);
+    m_argv.emplace_back(u"--" + body);
+    m_switches.emplace_back(switchName, switchValue);
 }
 
 bool CefCommandLine::HasArguments() const
